The tests for the main window's placement and bar layout would miss several plausible mistakes. A restored rectangle is compared by its width alone, so a shifted one passes. The maximised closing case starts with the maximised number already at 1, so it cannot show that closing sets it. In the damaged-layout test no case expects a layout to be taken. Please pin down the screen borders pixel by pixel, all four restored edges, and what a stored rectangle gives at the next start. Also cover repeated closing, the current layout's precedence over the older name, and slightly altered layouts or checks. The program's behaviour stays as it is.

The weakness here is in what the tests can prove, not in the placement code. Several checks compare a value that a wrong implementation could also produce. I want each rule to have at least one case that fails when that rule is broken, and I want every expectation to follow from the documented rules in the placement header or from behaviour the tests already rely on.

The clearest example is the restored rectangle. When RestoredRect gives a value, the test compares only rect->right - rect->left with the same difference from the record. For a record whose left edge is 10 and right edge 810 that is 800. A faulty result with left 15 and right 815 also gives 800 and passes, and a wrong top or bottom is not looked at in that check at all. Comparing the four edges as one array makes the shifted result fail, because 15 is not 10. It still covers the width, since equal edges mean equal widths, so no existing check is lost.

The table of records also needs more vertical cases. Around the "left of the screen" entry the tops stay at 20, so the refusal of a zero or negative top is not tested there. I add a top of 0, a top of -5 and a top of 800, which lies below a screen 768 high. I also add a record with left and top at 1, which has to be accepted. Together with the zero cases it places the limit exactly between 0 and 1.

One more record carries a last number of 1. The header says a record is refused when a coordinate is 0 or the rectangle does not lie on the screen, and the maximised number is not a coordinate. A window that was closed maximised therefore still has a rectangle to restore, and the added case says so.

The closing test has a subtler gap. Its starting record ends in 1, which is right for the cases expecting 0, because they show that the number is cleared. The maximised case expects 1, however, so it starts from the answer. If StoreOnClose did nothing for a maximised window, {10, 20, 810, 620, 1} would stay as it is and the case would pass.

Changing the starting number to 0 would only move the gap to the other cases. I therefore run each case with both starting values. The maximised case then begins once with {10, 20, 810, 620, 0}, and an implementation that leaves the number alone ends with 0 where 1 is expected. The failure message includes the starting number, because the case name alone no longer identifies the pass. I prefer the inner loop to doubling the table, since the expected record is the same for both starts.

The same table tests the screen rule with a window moved to a left edge of -200. That is far from any limit, so an error of one pixel at the right or bottom would go unnoticed. The new cases use a right edge of 1025 and a bottom edge of 769, and both must keep the earlier edges while the last number becomes 0.

LiesOnScreen deserves a table of its own, because its documented conditions mix strict and inclusive comparisons. The whole screen, {0, 0, 1024, 768}, lies on it, and so does the last pixel, {1023, 767, 1024, 768}. Each edge moved one pixel outwards fails, a rectangle starting at 1024 or 768 fails, and one whose right or bottom edge is 0 fails as well. I leave out a rectangle with its edges reversed, because the documented conditions of this function say nothing specific about that.

Storing and restoring deliberately have different limits, and that is easy to break when someone tidies the code. Closing accepts a left or top edge of 0, since that is on the screen, while restoring refuses any zero coordinate. For the rectangle {0, 1, 1024, 768}, closing writes {0, 1, 1024, 768, 0} and RestoredRect then gives nothing. With left and top at 1 the rectangle comes back. A small test that passes one record through both functions documents this pair of rules in a way that separate tables do not.

In the damaged-layout loop, every pass currently expects the tool bar to be visible. Visible is also what a frame shows when it never reads a layout, so a frame that refused everything would pass all three cases. I add a control that writes the saved layout with its own check and expects the bar to be hidden. It runs first and again at the end. The last run shows that the refusals between them come from the bytes in each case and not from something an earlier pass left behind.

The loop also needs less dramatic damage than an impossible dock area number. A layout one byte short, a layout with one bit changed at its end, and an intact layout under a check with one changed bit should all be refused, since only the unchanged layout under its own check is taken. The Boolean keepCheck cannot express the last of these, so each case holds an optional check instead, where an empty one means that the entry is deleted. Because check.back() is used, I first assert that the check exists and is not empty.

Repeated closing gets its own test. One frame is closed with the bar hidden and the next with it shown, and the stored state has to differ between the two. A third frame must then show the bar. If the second closing did not replace the layout, the old state would still be there and the bar would stay hidden. Afterwards I write the hidden layout, with its valid check, under the older section name while the current section still exists. The bar must stay visible, because the older name is only meant for a missing current section. I use the hidden layout there because it is the one whose wrong use would be noticed.

I considered moving the bar or hiding the palette as further layout checks. Both would depend on how those bars are configured, which still has to be checked, so I stay with the visibility of the main tool bar. The remaining work is small: the introductory comment has to count four tests with plain numbers, and the standard headers for arrays, optionals, vectors and fixed-width integers should be included directly because the tests use those types. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks that the main window's place and its bar layout carry over from one frame to the next.
- * The first two tests call the placement functions with plain numbers for a 1024 × 768 screen; the
+ * The first four tests call the placement functions with plain numbers for a 1024 × 768 screen; the
  * fixture's tests go through real frames. Those share one application object over a registry file
  * in a temporary folder, so what a frame stores at closing is there for the next one built. A
  * frame therefore has to be closed before the stored values are read, and set up before the next
@@ -17,11 +17,37 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using FramePlacement::Rect;
 using FramePlacement::WindowState;
+
+TEST(FramePlacement, ARectangleLiesOnTheScreenUpToItsBordersAndNotOnePixelFurther)
+{
+    const struct {
+        const char* what;
+        Rect rect;
+        bool onScreen;
+    } cases[] = {
+        {"the whole screen", {0, 0, 1024, 768}, true},
+        {"the last pixel", {1023, 767, 1024, 768}, true},
+        {"left edge one pixel outside", {-1, 0, 1024, 768}, false},
+        {"top edge one pixel outside", {0, -1, 1024, 768}, false},
+        {"right edge one pixel outside", {0, 0, 1025, 768}, false},
+        {"bottom edge one pixel outside", {0, 0, 1024, 769}, false},
+        {"starting at the right border", {1024, 0, 1024, 768}, false},
+        {"starting at the bottom border", {0, 768, 1024, 768}, false},
+        {"ending at the left border", {0, 0, 0, 768}, false},
+        {"ending at the top border", {0, 0, 1024, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FramePlacement::LiesOnScreen(c.rect, 1024, 768), c.onScreen) << c.what;
+}
 
 TEST(FramePlacement, StoredRectangleIsRestoredOnlyWhenItLiesOnTheScreen)
 {
@@ -42,6 +68,11 @@
         {"wider than the screen", {10, 20, 1025, 620, 0}, false},
         {"taller than the screen", {10, 20, 810, 769, 0}, false},
         {"left of the screen", {-5, 20, 810, 620, 0}, false},
+        {"top edge at 0", {10, 0, 810, 620, 0}, false},
+        {"above the screen", {10, -5, 810, 620, 0}, false},
+        {"below the screen", {10, 800, 810, 1400, 0}, false},
+        {"left and top edge at 1", {1, 1, 810, 620, 0}, true},
+        {"closed maximised", {10, 20, 810, 620, 1}, true},
         {"from a larger screen", {1100, 20, 1900, 620, 0}, false},
         {"inside out", {500, 400, 100, 100, 0}, false},
     };
@@ -49,18 +80,20 @@
         const auto rect = FramePlacement::RestoredRect(c.record, 1024, 768);
         EXPECT_EQ(rect.has_value(), c.restored) << c.what;
         if (rect) {
-            // A refused record gives an empty optional, hence the guard. The first case yields 810
-            // - 10 = 800.
-            EXPECT_EQ(rect->right - rect->left, c.record[2] - c.record[0]) << c.what;
+            // A refused record gives an empty optional, hence the guard. All four edges are
+            // compared: a shifted rectangle would still have the right width.
+            const std::array<int, 4> edges{rect->left, rect->top, rect->right, rect->bottom};
+            const std::array<int, 4> stored{c.record[0], c.record[1], c.record[2], c.record[3]};
+            EXPECT_EQ(edges, stored) << c.what;
         }
     }
 }
 
 TEST(FramePlacement, ClosingStoresTheRectangleOnlyInTheNormalStateAndOnScreen)
 {
-    // The last number starts as 1, so the cases that expect 0 prove that it is cleared and not
-    // just left alone.
-    const std::array<int, 5> before{10, 20, 810, 620, 1};
+    // The record of an earlier closing. The loop below starts each case with the last number at 0
+    // and at 1, so a number that is just left alone fails in one of the two passes.
+    const std::array<int, 5> before{10, 20, 810, 620, 0};
     struct Case {
         const char* what;
         WindowState state;
@@ -75,11 +108,38 @@
         {"maximised", WindowState::Maximised, {0, 0, 1024, 768}, {10, 20, 810, 620, 1}},
         {"minimised", WindowState::Minimised, {30, 40, 630, 540}, {10, 20, 810, 620, 0}},
         {"moved off the screen", WindowState::Normal, {-200, 40, 400, 540}, {10, 20, 810, 620, 0}},
+        {"one pixel too far right", WindowState::Normal, {30, 40, 1025, 540}, {10, 20, 810, 620, 0}},
+        {"one pixel too far down", WindowState::Normal, {30, 40, 630, 769}, {10, 20, 810, 620, 0}},
     };
     for (const Case& c : cases) {
-        std::array<int, 5> record = before;
-        FramePlacement::StoreOnClose(record, c.state, c.rect, 1024, 768);
-        EXPECT_EQ(record, c.after) << c.what;
+        for (const int maximisedBefore : {0, 1}) {
+            std::array<int, 5> record = before;
+            record[4] = maximisedBefore;
+            FramePlacement::StoreOnClose(record, c.state, c.rect, 1024, 768);
+            EXPECT_EQ(record, c.after) << c.what << ", last number before: " << maximisedBefore;
+        }
+    }
+}
+
+TEST(FramePlacement, ARectangleStoredAtTheLeftOrTopBorderIsNotRestored)
+{
+    // Closing and restoring have different limits: an edge of 0 lies on the screen and is stored,
+    // but a stored 0 reads like a fresh installation and is refused at the next start.
+    const struct {
+        const char* what;
+        Rect rect;
+        bool restored;
+    } cases[] = {
+        {"one pixel inside", {1, 1, 1024, 768}, true},
+        {"at the left border", {0, 1, 1024, 768}, false},
+        {"at the top border", {1, 0, 1024, 768}, false},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 5> record{10, 20, 810, 620, 0};
+        FramePlacement::StoreOnClose(record, WindowState::Normal, c.rect, 1024, 768);
+        const std::array<int, 5> stored{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 0};
+        EXPECT_EQ(record, stored) << c.what;
+        EXPECT_EQ(FramePlacement::RestoredRect(record, 1024, 768).has_value(), c.restored) << c.what;
     }
 }
 
@@ -170,6 +230,34 @@
     EXPECT_FALSE(frame.MainToolBar().isVisible());
 }
 
+TEST_F(FramePersistenceTest, EachClosingReplacesTheBarLayoutAndTheOlderNameDoesNotOverrideIt)
+{
+    // Gives the state that the closed frame stored.
+    const auto closeWithToolBar = [this](bool shown) {
+        CMainFrame frame(app);
+        frame.show();
+        frame.MainToolBar().setVisible(shown);
+        frame.close();
+        return app.GetProfile().GetProfileBinary("ToolBar310-Summary", "State");
+    };
+    const auto hidden = closeWithToolBar(false);
+    const auto hiddenCheck = app.GetProfile().GetProfileBinary("ToolBar310-Summary", "Check");
+    ASSERT_TRUE(hidden.has_value() && hiddenCheck.has_value());
+    EXPECT_NE(closeWithToolBar(true), hidden);
+    {
+        CMainFrame frame(app);
+        frame.show();
+        EXPECT_TRUE(frame.MainToolBar().isVisible());
+    }
+
+    // A valid layout under the older name would hide the bar, but the current one is there.
+    app.GetProfile().WriteProfileBinary("ToolBars-Summary", "State", *hidden);
+    app.GetProfile().WriteProfileBinary("ToolBars-Summary", "Check", *hiddenCheck);
+    CMainFrame frame(app);
+    frame.show();
+    EXPECT_TRUE(frame.MainToolBar().isVisible());
+}
+
 // The toolkit reads a bar layout without checking it: a damaged one (here a
 // dock area number far out of range) ended the program at every start. Only
 // the layout the program saved, unchanged, is taken.
@@ -194,28 +282,41 @@
     // The marker is byte 0 and the count bytes 1 to 4, so byte 5 is the highest of the area
     // number: 0x40 there makes at least 0x40000000, or 1,073,741,824.
     marker[5] = 0x40;
+    const auto check = app.GetProfile().GetProfileBinary("ToolBar310-Summary", "Check");
+    ASSERT_TRUE(check.has_value() && !check->empty());
+    // Smaller damage: a byte missing at the end, or a single bit changed.
+    const std::vector<uint8_t> shortened(saved->begin(), saved->end() - 1);
+    std::vector<uint8_t> altered = *saved;
+    altered.back() ^= 1;
+    std::vector<uint8_t> alteredCheck = *check;
+    alteredCheck.back() ^= 1;
     const struct {
         const char* what;
         std::vector<uint8_t> state;
-        bool keepCheck;
+        std::optional<std::vector<uint8_t>> check; // empty: the entry is deleted
+        bool taken;
     } cases[] = {
-        {"a damaged layout under the saved check", damaged, true},
-        {"a damaged layout without a check", damaged, false},
-        {"the saved layout without its check", *saved, false},
-    };
-    const auto check = app.GetProfile().GetProfileBinary("ToolBar310-Summary", "Check");
+        {"the saved layout under its check", *saved, check, true},
+        {"a damaged layout under the saved check", damaged, check, false},
+        {"a shortened layout under the saved check", shortened, check, false},
+        {"an altered layout under the saved check", altered, check, false},
+        {"a damaged layout without a check", damaged, std::nullopt, false},
+        {"the saved layout without its check", *saved, std::nullopt, false},
+        {"the saved layout under an altered check", *saved, alteredCheck, false},
+        {"the saved layout under its check again", *saved, check, true},
+    };
     for (const auto& c : cases) {
         // The state is written and the check written or deleted in every pass, so no case rests on
         // what the one before it left.
         app.GetProfile().WriteProfileBinary("ToolBar310-Summary", "State", c.state);
-        if (c.keepCheck)
-            app.GetProfile().WriteProfileBinary("ToolBar310-Summary", "Check", *check);
+        if (c.check)
+            app.GetProfile().WriteProfileBinary("ToolBar310-Summary", "Check", *c.check);
         else
             app.GetProfile().DeleteEntry("ToolBar310-Summary", "Check");
         CMainFrame frame(app);
         frame.show();
-        // The last case holds the undamaged layout and is refused as well: a missing check is
-        // enough.
-        EXPECT_TRUE(frame.MainToolBar().isVisible()) << c.what;
-    }
-}
+        // The saved layout hides the bar. The first and the last case show that it is taken, so a
+        // visible bar in the others means a refusal.
+        EXPECT_EQ(frame.MainToolBar().isVisible(), !c.taken) << c.what;
+    }
+}
